Building a Merkle tree in merkle.cc keeps the hashes of every level in memory for as long as the tree lives, although merkle_root reads one hash and merkle_redact reads only the siblings on the paths of its visible fields. For large documents this is about twice the hash memory that is needed. merkle_redact also hashes all inner nodes before it refuses an unknown field. Keep no more than one level's worth of hash texts while building, and refuse bad names before any inner node is hashed. Roots, proofs, redactions, error texts and error precedence must stay exactly as they are.

The Tree constructor does all the work at once. It sorts the members, hashes every leaf into one string, and then loops until a level has a single node, pushing each finished level onto levels_ and its node count onto counts_. Afterwards root() and proof() are plain lookups into those buffers through hash(). This is easy to follow, but every level stays allocated until the Tree is destroyed, whatever the caller goes on to read.

The cost follows from the sizes. Each hash text has kHashText, that is 71, characters, and the levels above the leaves together hold about as many texts as the leaf level. A document of 100,000 members gives 200,006 texts over all levels, or 14,200,426 bytes, while the leaf level alone takes 7,100,000 bytes. merkle_root builds all of that and then copies 71 bytes out of the top level.

merkle_redact has a second awkward point. It builds the complete Tree before it looks up the first visible name, so a misspelled field is refused only after every inner node has been hashed. The leaves do have to come first, because the comment on the function promises that a canonical JSON failure in any member wins over an unknown-field error. The inner nodes play no part in that promise, since digest_node_hash only sees digest texts that are already well formed.

What makes a smaller build possible is the access pattern of proof(). At each height it reads exactly one text, the sibling p ^ 1, then shifts p right and never returns to that height. If the caller says which leaves it wants before the climb begins, each step can be taken while its level is still in hand, and the level can be discarded straight afterwards. Nothing needs random access to all levels at once.

So I separate the two jobs that Tree combines. Leaves keeps the sorted members and the lookup by name, and leaf_level hashes them into one flat buffer. fold then takes that buffer by value together with the positions to track. At each height it appends one step to each tracked proof and replaces the hashes by those of their parents. merkle_proofs tracks every leaf, merkle_root tracks none, and merkle_redact tracks the positions of its visible names.

The parents can overwrite the same buffer. Parent i / 2 is written at slot i / 2, which never lies beyond slot i, and its own two inputs are read in full before the write because digest_node_hash returns a separate string. The slots that later pairs read start at i + 2, so they are still untouched. A second buffer per level would also be correct, but it would hold half a level more at its peak and bring back one allocation per height.

I also consider keeping Tree and giving it a mode that drops lower levels when only the root is wanted. That would help merkle_root but leave merkle_redact as it is, and it would make proof() valid only in some modes. Another possibility is to hash leaf by leaf and keep just one pending hash per height, which needs even less memory for a root. It does not suit merkle_redact, which has to hash all leaves before it may report a bad name and would therefore go over the leaves twice or buffer them anyway. One fold for all three callers is the simpler rule.

Passing the level by value matters for safety of use as well. Folding destroys the leaf hashes, so a member function that folds in place could be called a second time on a ruined buffer. With a free function that owns its argument, there is no object left in a half-used state, and the buffer is released once the fold is over, before merkle_proofs starts copying values into its result.

Three members show that the proofs stay the same. For the leaf at position 2, the present proof() reads hash(0, 3), which is past the count of 3 and so gives pad_hash(0) with left false; then p is 1 and it reads node 0 of the next level with left true. In the new fold the first round has count 3 and sibling 3, so it takes the pad of height 0 with left false. The tracked position becomes 1, count becomes 2, and the second round takes text 0 with left true. The root is the remaining text in slot 0 in both versions.

Five members show the difference in what is held. The present levels have 5, 3, 2 and 1 nodes, which makes 11 texts or 781 bytes of hashes, all alive together. The new buffer holds 5 texts, 355 bytes, and is reused for the rest. The hashing itself is the same, 5 leaves and 6 inner nodes. If merkle_redact is asked for a name that this document lacks, the present code hashes those 6 inner nodes before it throws, while the new code throws right after the 5 leaves.

The edges need care. A single member gives count 1, so the loop does not run, the proof is an empty array and the root is the leaf hash, as today. An empty document must never reach fold, because count - 1 would wrap around. merkle_proofs returns early and merkle_root throws, both as now. In merkle_redact a name on an empty document is still an unknown field, and no names at all still gives "at least one visible field is required", so a non-empty list of positions implies a non-empty level. Repeated names simply occupy two positions and get two equal proofs.

Two details are easy to get wrong. The number of steps to reserve is the tree's height, which is std::bit_width(count - 1): 0 for one leaf, 2 for three or four, 3 for five. The root should also be copied out of the buffer rather than moved, because a moved string would keep the capacity of the whole leaf level inside the value that merkle_root returns. The shape of a step, hash first and then left, stays in that order.

There is a price in merkle_proofs. It now holds all its proofs in a vector before it assembles the entries, plus two small lists of positions. The proofs are moved into the result, so they exist only once, and they were always going to be part of the output. The fold touches every proof once per height instead of finishing one proof at a time, which is probably a little less friendly to the processor cache. I accept that in exchange for a single way of climbing the tree.

Since no output changes, the tests should pin equality rather than new behaviour. The existing tests already compare roots with a reference calculation, and they should pass untouched. I would check the sizes 1, 2, 3, 4, 5, 8 and 9, verifying every proof from merkle_proofs against merkle_root, because odd counts and counts just past a power of two exercise the pads. A redaction with names out of order and with a repeat should carry the same proofs as merkle_proofs gives. A document with both a refused value and an unknown requested name should still report the canonical JSON failure.

@@ -1,16 +1,21 @@
 /*
  * Builds a Merkle tree over the members of a JSON object, then uses it to issue per-member proofs,
- * a root and redactions, and to check them. Tree sorts the members bytewise by name and hashes
- * each one as a leaf. It keeps each level's node hashes in one flat buffer and uses pad_hash for
- * nodes that cover only pads. merkle_proofs, merkle_root and merkle_redact each build a fresh Tree
- * and read its root and proofs. verify_field replays a proof upward from a leaf hash through
- * node_hash, and verify_merkle_redaction runs verify_field on every entry of a redaction.
+ * a root and redactions, and to check them. Leaves sorts the members bytewise by name, and
+ * leaf_level hashes each one as a leaf into one flat buffer. fold then shrinks that buffer in
+ * place, level by level, up to the root, with pad_hash for nodes that cover only pads. On the way
+ * it collects the proofs of the leaves its caller asks for: merkle_proofs asks for every leaf,
+ * merkle_root for none and merkle_redact for the visible ones. verify_field replays a proof upward
+ * from a leaf hash through node_hash, and verify_merkle_redaction runs verify_field on every entry
+ * of a redaction.
  */
 #include "quorvanta/evidence/merkle.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "quorvanta/core/canonical.h"
@@ -21,7 +26,7 @@
 namespace quorvanta {
 namespace {
 
-// The byte template in digest_node_hash and the stride of every level buffer in Tree both depend
+// The byte template in digest_node_hash and the stride of the level buffer that fold uses depend
 // on each digest text having exactly this length.
 constexpr std::size_t kHashText = 71;  // "sha256:" + 64 hex digits
 
@@ -87,15 +92,14 @@
   return pads[height];
 }
 
-// The tree over a document, built once: the members in leaf order and,
-// per level, the hashes of the nodes that cover at least one member (a
-// node further right covers only pads: its hash is pad_hash(level)). Each
-// level is one buffer of 71-character hash texts.
-class Tree {
+// The members of a document in leaf order, with lookup by name. It holds
+// no hashes: leaf_level computes those of the leaves, and fold those of
+// the nodes above them.
+class Leaves {
  public:
-  explicit Tree(const Object& document) {
+  explicit Leaves(const Object& document) {
     members_.reserve(document.size());
-    // Member keeps a view of the document's key and a pointer to its pair, so a Tree must not
+    // Member keeps a view of the document's key and a pointer to its pair, so a Leaves must not
     // outlive the document it was built from.
     for (const auto& m : document) members_.push_back(Member(text_view(m.key()), &m));
     // Bytewise, that is code-point order; documents already in that order
@@ -110,48 +114,11 @@
     };
     if (!std::is_sorted(members_.begin(), members_.end(), by_name))
       std::sort(members_.begin(), members_.end(), by_name);
-    // An empty tree leaves levels_ and counts_ empty, so root() and proof() must not be called on
-    // it; callers check empty() first.
-    if (members_.empty()) return;
-    std::string level;
-    level.reserve(members_.size() * kHashText);
-    Value name_v(json::string_kind);
-    std::string scratch;
-    // Every value is hashed here, up front, so a value canonical JSON refuses throws before any
-    // caller looks up a name.
-    for (const Member& m : members_)
-      level.append(leaf_hash(m.name, m.pair->value(), name_v, scratch));
-    counts_.push_back(members_.size());
-    levels_.push_back(std::move(level));
-    // Each pass halves the count, rounding up. Example: 5 leaves give levels of 5, 3, 2 and 1
-    // nodes, so proofs have 3 steps.
-    while (counts_.back() > 1) {
-      const std::size_t height = levels_.size() - 1;
-      const std::size_t below = counts_.back();
-      std::string up;
-      up.reserve((below + 1) / 2 * kHashText);
-      // With an odd count, the last i+1 equals below, and hash() returns pad_hash(height) as that
-      // node's partner.
-      for (std::size_t i = 0; i < below; i += 2)
-        up.append(digest_node_hash(hash(height, i), hash(height, i + 1)));
-      counts_.push_back((below + 1) / 2);
-      levels_.push_back(std::move(up));
-    }
   }
 
   bool empty() const { return members_.empty(); }
   std::size_t size() const { return members_.size(); }
   const json::key_value_pair& member(std::size_t i) const { return *members_[i].pair; }
-  // The top level always holds exactly one node.
-  std::string_view root() const { return hash(levels_.size() - 1, 0); }
-
-  // The hash of node i at `height`; a pad subtree beyond the members.
-  std::string_view hash(std::size_t height, std::size_t i) const {
-    // Example: with 3 members, hash(0, 3) is pad_hash(0); at level 1 (2 nodes), hash(1, 1) is
-    // stored and hash(1, 2) would be pad_hash(1).
-    if (i >= counts_[height]) return pad_hash(height);
-    return std::string_view(levels_[height]).substr(i * kHashText, kHashText);
-  }
 
   // The leaf position of `name`, or npos.
   std::size_t position(std::string_view name) const {
@@ -162,26 +129,6 @@
                          [](const Member& m, std::string_view n) { return m.name < n; });
     if (it == members_.end() || it->name != name) return npos;
     return static_cast<std::size_t>(it - members_.begin());
-  }
-
-  Array proof(std::size_t p) const {
-    Array steps;
-    steps.reserve(levels_.size() - 1);
-    for (std::size_t height = 0; height + 1 < levels_.size(); ++height) {
-      // An even p has its sibling at p+1 on the right; an odd p has its sibling at p-1 on the
-      // left. p >>= 1 then moves to the parent's index. Example with 3 members, p = 2: the first
-      // step is the pad leaf on the right (left false); p becomes 1, and the second step is node 0
-      // on the left (left true).
-      const std::size_t sibling = p ^ 1;
-      const std::string_view h = hash(height, sibling);
-      Object step;
-      step.reserve(2);
-      step.emplace("hash", json::string_view(h.data(), h.size()));
-      step.emplace("left", sibling < p);
-      steps.emplace_back(std::move(step));
-      p >>= 1;
-    }
-    return steps;
   }
 
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -203,35 +150,117 @@
     std::array<std::uint64_t, 2> head{};
   };
   std::vector<Member> members_;
-  std::vector<std::string> levels_;
-  std::vector<std::size_t> counts_;
 };
+
+// The hashes of all leaves, in leaf order, as one buffer of 71-character
+// hash texts; empty for an empty document. Callers that look up names do
+// so after this, so that a value canonical JSON refuses throws first.
+std::string leaf_level(const Leaves& leaves) {
+  std::string level;
+  level.reserve(leaves.size() * kHashText);
+  Value name_v(json::string_kind);
+  std::string scratch;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const json::key_value_pair& m = leaves.member(i);
+    level.append(leaf_hash(text_view(m.key()), m.value(), name_v, scratch));
+  }
+  return level;
+}
+
+// Hash text i of a level buffer.
+std::string_view hash_at(std::string_view level, std::size_t i) {
+  return level.substr(i * kHashText, kHashText);
+}
+
+// One step of a proof: the sibling's hash and whether it stands on the left.
+Object proof_step(std::string_view sibling, bool left) {
+  Object step;
+  step.reserve(2);
+  step.emplace("hash", json::string_view(sibling.data(), sibling.size()));
+  step.emplace("left", left);
+  return step;
+}
+
+// Overwrites the first `count` hashes of `level` with those of their
+// parents and returns the number of parents. `pad` partners the last node
+// of an odd count.
+std::size_t fold_level(std::string& level, std::size_t count, std::string_view pad) {
+  for (std::size_t i = 0; i < count; i += 2) {
+    // The parent goes to slot i/2, which is never beyond slot i, and its text is complete before
+    // it is copied, so no hash is overwritten before it has been read.
+    const std::string parent =
+        digest_node_hash(hash_at(level, i), i + 1 < count ? hash_at(level, i + 1) : pad);
+    std::copy(parent.begin(), parent.end(), level.data() + i / 2 * kHashText);
+  }
+  return (count + 1) / 2;
+}
+
+struct Folded {
+  std::string root;
+  // One proof per tracked leaf, in the order of the tracked positions.
+  std::vector<Array> proofs;
+};
+
+// Folds the leaf hashes in `level` (at least one) up to the root and
+// collects the proofs of the leaves at the `tracked` positions. A level is
+// gone once its parents are known, so each step is taken just before.
+Folded fold(std::string level, std::span<const std::size_t> tracked) {
+  std::size_t count = level.size() / kHashText;
+  // The number of halvings, rounding up, from count to 1. Example: 5 leaves give levels of 5, 3, 2
+  // and 1 nodes, so proofs have 3 steps.
+  const auto steps = static_cast<std::size_t>(std::bit_width(count - 1));
+  Folded out;
+  out.proofs.resize(tracked.size());
+  for (Array& proof : out.proofs) proof.reserve(steps);
+  std::vector<std::size_t> at(tracked.begin(), tracked.end());
+  for (std::size_t height = 0; count > 1; ++height) {
+    // Nodes at or beyond count cover only pads.
+    const std::string_view pad = pad_hash(height);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      // An even position has its sibling on the right, an odd one on the left; the shift then
+      // moves to the parent. Example with 3 members, position 2: the first step is the pad leaf on
+      // the right (left false); the position becomes 1, and the second step is node 0 on the left
+      // (left true).
+      const std::size_t sibling = at[k] ^ 1;
+      out.proofs[k].emplace_back(
+          proof_step(sibling < count ? hash_at(level, sibling) : pad, sibling < at[k]));
+      at[k] >>= 1;
+    }
+    count = fold_level(level, count, pad);
+  }
+  // Copied, not moved: the root must not carry the capacity of the whole leaf level.
+  out.root.assign(hash_at(level, 0));
+  return out;
+}
 
 }  // namespace
 
 // Entries come out in leaf order, and the same root text is copied into every entry.
 Object merkle_proofs(const Object& document) {
-  const Tree tree(document);
+  const Leaves leaves(document);
   Object out;
-  out.reserve(tree.size());
-  // Returning here avoids root(), which has no level to read on an empty tree.
-  if (tree.empty()) return out;
-  const Value root(json::string_view(tree.root().data(), tree.root().size()));
-  for (std::size_t i = 0; i < tree.size(); ++i) {
+  out.reserve(leaves.size());
+  // Returning here keeps an empty level away from fold.
+  if (leaves.empty()) return out;
+  std::vector<std::size_t> positions(leaves.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  Folded folded = fold(leaf_level(leaves), positions);
+  const Value root(json::string_view(folded.root.data(), folded.root.size()));
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
     Object entry;
     entry.reserve(3);
-    entry.emplace("value", tree.member(i).value());
+    entry.emplace("value", leaves.member(i).value());
     entry.emplace("root", root);
-    entry.emplace("proof", tree.proof(i));
-    out.emplace(tree.member(i).key(), std::move(entry));
+    entry.emplace("proof", std::move(folded.proofs[i]));
+    out.emplace(leaves.member(i).key(), std::move(entry));
   }
   return out;
 }
 
 std::string merkle_root(const Object& document) {
-  const Tree tree(document);
-  if (tree.empty()) throw InvalidInput("an empty document has no Merkle root");
-  return std::string(tree.root());
+  const Leaves leaves(document);
+  if (leaves.empty()) throw InvalidInput("an empty document has no Merkle root");
+  return fold(leaf_level(leaves), {}).root;
 }
 
 bool verify_field(std::string_view root, std::string_view field, const Value& value,
@@ -260,30 +289,39 @@
   }
 }
 
-// The Tree is built before any name is looked up, so a canonical failure in any member wins over
-// an unknown-field error. The visible names keep their order and repeats.
+// Every leaf is hashed before any name is looked up, so a canonical failure in any member wins over
+// an unknown-field error. The nodes above the leaves are hashed only once all names are found. The
+// visible names keep their order and repeats.
 Object merkle_redact(const Object& document, std::span<const std::string> visible) {
-  const Tree tree(document);
+  const Leaves leaves(document);
+  std::string level = leaf_level(leaves);
+  std::vector<std::size_t> positions;
+  positions.reserve(visible.size());
+  for (const std::string& name : visible) {
+    const std::size_t p = leaves.position(name);
+    if (p == Leaves::npos) throw InvalidInput("unknown field " + single_quoted(name));
+    positions.push_back(p);
+  }
+  // Also reached for an empty document with no names, so fold never gets an empty level: a found
+  // name implies a leaf.
+  if (positions.empty()) throw InvalidInput("at least one visible field is required");
+  Folded folded = fold(std::move(level), positions);
   Array entries;
-  entries.reserve(visible.size());
-  for (const std::string& name : visible) {
-    const std::size_t p = tree.position(name);
-    if (p == Tree::npos) throw InvalidInput("unknown field " + single_quoted(name));
+  entries.reserve(positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const json::key_value_pair& m = leaves.member(positions[k]);
     Object entry;
     entry.reserve(3);
-    entry.emplace("field", tree.member(p).key());
-    entry.emplace("value", tree.member(p).value());
-    entry.emplace("proof", tree.proof(p));
+    entry.emplace("field", m.key());
+    entry.emplace("value", m.value());
+    entry.emplace("proof", std::move(folded.proofs[k]));
     entries.emplace_back(std::move(entry));
   }
-  // Also reached for an empty document with no names, before root() would be read from an empty
-  // tree.
-  if (entries.empty()) throw InvalidInput("at least one visible field is required");
   Object out;
   out.reserve(4);
   out.emplace("type", kMerkleRedactionType);
   out.emplace("schema_version", kMerkleRedactionVersion);
-  out.emplace("root", json::string_view(tree.root().data(), tree.root().size()));
+  out.emplace("root", json::string_view(folded.root.data(), folded.root.size()));
   out.emplace("visible", std::move(entries));
   return out;
 }
